UIFlyRewardsWindow ignores reward labels that its template already contains. A designer can place inactive UIFlyRewardsItem objects beneath transPropFather, but TakeLabel still copies prefFlyRewardsItem when no pooled label is free, so the placed labels stay hidden and a long first reward list pays for every copy at once.

With prefFlyRewardsItem set, inactive labels placed directly under the object that receives the copies should be used before a new copy is made, and should be pooled from then on. The prototype itself must never be played. Free pooled labels still come first, and a window without prefFlyRewardsItem still logs the existing error.

TakeLabel has two sources for a label today. It walks listFlyRewardsItem from the back and returns the first label whose object is inactive. If there is none, it calls engine::Instantiate on prefFlyRewardsItem and adds the result to the list. The list only grows through that second step, so a label that the window's template already holds is never considered, even when it sits inactive under the same father that the copies go to.

This matters most on the first show. The pool is probably empty then, and every reward that gets a label costs one Instantiate within the same call. A template author who wants to spread that cost, by having a few labels built along with the window, has no way to do it. The placed objects load, stay hidden and are never played.

I add the missing source between the two existing ones. After the pool search fails, a small file-local function goes through the children of the father and returns the first inactive one that carries a UIFlyRewardsItem. The position of this step settles the question of duplicates: an inactive pooled label would already have been returned by the search before it, so whatever the function finds is not in the list yet. The result then goes through the same emplace_back as a fresh copy, and from its next run onwards it is an ordinary pooled label. I could instead collect all placed labels when the window wakes, but that would need a new hook in the class declaration, and taking them on demand gives the same result without it.

The prototype needs care, because it is itself an inactive label and may well be a child of the same father. The function compares each child with it and skips it. For the same reason I search for placed labels only while prefFlyRewardsItem resolves to an object. If that reference is missing, an inactive label under the father may be the prototype with its link lost, and playing it would hide a broken template. In that case the code still logs that no label is available and returns null, as it does now.

I look at direct children only. PlayShowAnim gets a start point that is meant for a label sitting where the copies sit, so a label nested inside another object would probably start from the wrong place. An inactive wrapper would also keep it invisible. Active labels are skipped because the active flag is the only sign of a label being in use, and labels whose destruction is pending are skipped because they are about to disappear.

Take a father that holds the prototype and two inactive labels, A and B, with an empty pool and the rewards [1, 100], [2, 50] and [3, 5]. Under the present lines, three calls to TakeLabel make three copies, the pool holds those three, and A and B stay hidden. Under the new lines the first call returns A and the second returns B, since PlayShowAnim has activated A by then. The third call finds no inactive child except the prototype and makes one copy. The pool then holds A, B and that copy. If the father holds only the prototype, the same three rewards give three copies both before and after.

The local variable made no longer fits a label that was found rather than created, so I rename it to taken. The comment on the father, the one on the pool search and the summary at the top also have to cover placed labels. The error text stays as it is: it is reached only when neither a placed label nor a usable copy was available.

A test should build the template with A and B and check that the pool is A, B and one copy after three rewards, and that the prototype is still inactive. After all labels hide, a second show of three rewards should leave the pool at three entries. Another test should clear prefFlyRewardsItem while A is still in place and expect the error and an empty pool. A last one should give the father an active label and a nested inactive one, and check that neither is taken.

@@ -2,7 +2,9 @@
  * Turns a reward list into label animations: ShowWindow converts the start point once, takes a
  * label for each reward it can show and passes the list index on as the delay step. Window and
  * label share only the active flag: a label deactivates itself when its run ends, and TakeLabel
- * treats an inactive label as free.
+ * treats an inactive label as free. The window's template may hold inactive labels of its own beside
+ * the prototype, directly under the object that takes the copies: TakeLabel uses these up and pools
+ * them before it makes a copy.
  */
 #include "ui/UIFlyRewardsWindow.h"
 
@@ -17,6 +19,21 @@
 #include "ui/UIRewardIcon.h"
 
 namespace tv {
+
+namespace {
+
+// The first inactive label directly under father, other than the prototype; null when there is none.
+// Deeper labels don't count: the start point is meant for a label that sits where the copies sit.
+UIFlyRewardsItem* FindPlacedLabel(const engine::Object& father, const engine::Object& prototype) {
+  for (engine::Object* child : father.Children()) {
+    if (child == &prototype || child->IsActiveSelf()) continue;
+    UIFlyRewardsItem* label = child->GetComponent<UIFlyRewardsItem>();
+    if (label && !label->IsDestroyPending()) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::FieldList UIFlyRewardsWindow::Fields() {
   using W = UIFlyRewardsWindow;
@@ -46,23 +63,29 @@
 
 UIFlyRewardsItem* UIFlyRewardsWindow::TakeLabel() {
   // PlayShowAnim activates a label before the next search starts, so one ShowWindow call can't
-  // hand out the same label twice.
+  // hand out the same label twice, whether it was pooled or placed in the template.
   for (auto it = listFlyRewardsItem.rbegin(); it != listFlyRewardsItem.rend(); ++it)
     if (UIFlyRewardsItem* label = it->Get(); label && !label->GetObject().IsActiveSelf()) return label;
+  // Without a prototype no placed label is taken either: it could be the prototype itself, with the
+  // reference to it lost.
   engine::Object* prototype = prefFlyRewardsItem.Get();
-  UIFlyRewardsItem* made = nullptr;
+  UIFlyRewardsItem* taken = nullptr;
   if (prototype) {
-    // Without transPropFather the copies go under the window's own object.
+    // Without transPropFather the labels are placed and copied under the window's own object.
     engine::Object* father = transPropFather ? &transPropFather->GetObject() : &GetObject();
-    if (engine::Object* copy = engine::Instantiate(*prototype, father))
-      made = copy->GetComponent<UIFlyRewardsItem>();
+    // No pooled label is inactive at this point, so a placed one found here is not pooled yet.
+    taken = FindPlacedLabel(*father, *prototype);
+    if (!taken) {
+      if (engine::Object* copy = engine::Instantiate(*prototype, father))
+        taken = copy->GetComponent<UIFlyRewardsItem>();
+    }
   }
-  if (!made) {
+  if (!taken) {
     engine::Log::Error("UIFlyRewardsWindow: prefFlyRewardsItem carries no UIFlyRewardsItem; no label");
     return nullptr;
   }
-  listFlyRewardsItem.emplace_back(made);
-  return made;
+  listFlyRewardsItem.emplace_back(taken);
+  return taken;
 }
 
 // Returns (0, 0) whenever the conversion can't be made, which PlayShowAnim reads as no point given
